When a second start hands its files to the running copy, a file whose name is not valid UTF-8 arrives under a different name, so the running copy is pointed at a path the user never gave. A line that is no request at all, or one cut off at the size limit, is still answered with "ok". The later start then treats its files as delivered and exits. Names should arrive byte for byte. Only a request that could be read should be confirmed and activate the window. Forwarding a request over the limit should fail at once. Requests with ordinary names should look as they do now.

The hand-over goes through `encode` and `decode`. `encode` turns each path into a `QString` with `QString::fromStdString`, puts the strings in a JSON array under "files" and ends the object with a newline. `decode` reads that array back, converts each string to a path and keeps the absolute ones. This works as long as each path is valid UTF-8. On a POSIX system, however, a file name is a sequence of bytes with no promised encoding, and old archives or foreign disks easily contain Latin-1 names.

The loss happens in `fromStdString`, which reads its input as UTF-8 and replaces each invalid sequence with U+FFFD. The original bytes are gone before the JSON is even built, so nothing in `decode` can recover them. The cure therefore has to start on the sending side, with a form that JSON can hold without loss.

Take the 16-byte path `/home/u/caf\xE9.pdf`, where the byte E9 is a Latin-1 e with an acute accent. Today the list holds `/home/u/caf\uFFFD.pdf`, and `decode` produces an 18-byte path in which E9 has become EF BF BD. That path is absolute, so it passes the `is_absolute` check and goes out with `activated`, although it most likely names no file. With the new code the entry is `{"bytes":"L2hvbWUvdS9jYWbpLnBkZg=="}`, and it decodes to the same 16 bytes that were sent.

I considered sending every name as base64, which would give the list a single form. That would change every request, including the ordinary ones, and a copy that is still running from before an update would understand none of them. Choosing the form per entry keeps a list of UTF-8 names exactly as it is now. It also keeps the order of the files, which a second list beside "files" would make harder.

The choice between the two forms should not depend on guessing an encoding. I convert the bytes to a `QString`, convert that back to UTF-8 and compare the result with the input. If they are equal, the text form is lossless and is used. Otherwise the bytes are sent. A name that really contains U+FFFD survives the comparison and stays text, which is correct.

An older running copy that receives the new object calls `toString` on it, gets an empty string and skips the entry, because an empty path is not absolute. Today it would get a wrong name instead, so that case gains nothing, but it loses nothing useful either. In the other direction, an older start sends only strings, and these are read as before.

The second weakness is the confirmation. The receiving lambda writes "ok\n" whatever `decode` makes of the line. `QJsonDocument::fromJson` gives a null document for text it cannot parse, `object()` on that is empty, and the result is an empty vector. A line consisting of just a newline therefore gets "ok" and emits `activated` with no files. An empty vector is also the legitimate result of a start without files, so the caller of `decode` cannot tell the two apart.

That matters because the program's main function returns 0 as soon as `forward` returns true. A wrong "ok" means that the later start goes away while its files are lost. One real path to this is the size limit: `readLine(maxRequestBytes)` returns at most 16777216 bytes, so a longer line whose end arrives in the same read as the bytes that cross the limit is cut. The remaining fragment does not parse, and today it is confirmed all the same.

Returning `std::optional` from `decode` separates "no files" from "no request" without a magic value. I refuse only a line that is not a JSON object. An object without "files" still activates with an empty list, and relative paths are still skipped, because neither rule needs to change here. The lambda writes "ok\n" for a readable request and "refused\n" for anything else, and it emits `activated` only in the first case. The newline-only line thus gets "refused\n" and no signal.

`forward` needs no new parsing for the refusal, since it already returns whether the reply starts with "ok". A refusal therefore makes it return false without waiting for the deadline to run out. What I do add is a size check before it connects: if the encoded request is longer than `maxRequestBytes`, it returns false immediately. The receiver would refuse or drop such a request anyway, and an older receiver might even confirm a cut one. A request of exactly the limit is still sent, because `readLine` can return all of it.

For the base64 form I use the checked decoder. The lenient one skips characters outside the alphabet, so a damaged entry could turn into a different but plausible path. A damaged entry becomes an empty path instead, and the existing `is_absolute` check leaves it out, just as it already does with entries that are not strings.

A test should forward a mixed list, with one ASCII name, one valid UTF-8 name and one containing the byte E9, and compare the paths from `activated` byte for byte and in order. Another should write a line that is not JSON to the socket, then check that the answer does not start with "ok", that no signal arrives and that a following `forward` still works. A start without files should stay covered too, because it must keep activating. The forwarding tests need `forward` in another process or thread, since it blocks while the receiver depends on its event loop.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace shrinkwell {
 
@@ -22,16 +25,42 @@
 
 QString socketPath(const std::filesystem::path& folder) { return QString::fromStdString((folder / "instance").string()); }
 
+// The one key of a list entry that holds a file name as base64 instead of text.
+constexpr const char* bytesKey = "bytes";
+
+// A file name is any sequence of bytes, but JSON holds only text. A name that is valid UTF-8 goes as a
+// plain string; any other goes as {"bytes": base64}, since reading it as text would change it.
+QJsonValue encodeFile(const std::filesystem::path& file) {
+    const QByteArray bytes = QByteArray::fromStdString(file.string());
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) return text;
+    return QJsonObject{{bytesKey, QString::fromLatin1(bytes.toBase64())}};
+}
+
+// The file of one list entry, in either form; an empty path when the entry is neither.
+std::filesystem::path decodeFile(const QJsonValue& entry) {
+    if (!entry.isObject()) return entry.toString().toStdString();
+    // Strict: skipping over damaged characters would give the name of some other file.
+    const auto bytes = QByteArray::fromBase64Encoding(entry.toObject().value(bytesKey).toString().toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes) return {};
+    return bytes.decoded.toStdString();
+}
+
 QByteArray encode(const std::vector<std::filesystem::path>& files) {
     QJsonArray list;
-    for (const auto& file : files) list.append(QString::fromStdString(file.string()));
+    for (const auto& file : files) list.append(encodeFile(file));
     return QJsonDocument(QJsonObject{{"activate", true}, {"files", list}}).toJson(QJsonDocument::Compact) + '\n';
 }
 
-std::vector<std::filesystem::path> decode(const QByteArray& line) {
+// The absolute files of a request, none for a start without files. No value at all when the line is
+// no request: not JSON, not an object, or cut off at the size limit.
+std::optional<std::vector<std::filesystem::path>> decode(const QByteArray& line) {
+    const QJsonDocument request = QJsonDocument::fromJson(line);
+    if (!request.isObject()) return std::nullopt;
     std::vector<std::filesystem::path> files;
-    for (const auto& value : QJsonDocument::fromJson(line).object().value("files").toArray()) {
-        const std::filesystem::path file = value.toString().toStdString();
+    for (const auto& entry : request.object().value("files").toArray()) {
+        const std::filesystem::path file = decodeFile(entry);
         if (file.is_absolute()) files.push_back(file);
     }
     return files;
@@ -80,15 +109,20 @@
                 return;
             }
             const auto files = decode(socket->readLine(maxRequestBytes));
-            socket->write("ok\n");
+            // The later start exits on an "ok" and leaves its files to this copy, so confirm only a
+            // request that could be read.
+            socket->write(files ? "ok\n" : "refused\n");
             socket->flush();
             socket->disconnectFromServer();
-            Q_EMIT activated(files);
+            if (files) Q_EMIT activated(*files);
         });
     }
 }
 
 bool SingleInstance::forward(const std::vector<std::filesystem::path>& files, int timeoutMs) {
+    const QByteArray request = encode(files);
+    // The running copy reads no more than this of a request: fail now instead of sending it in vain.
+    if (request.size() > maxRequestBytes) return false;
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     // The running copy may hold the lock a moment before it listens.
@@ -98,7 +132,7 @@
         if (deadline.hasExpired()) return false;
         QThread::msleep(50);
     }
-    socket.write(encode(files));
+    socket.write(request);
     if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) return false;
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) return false;
